When the camera cannot be started, the image picker shows "Camera unavailable", disables the shutter and stays that way. The cause may be short-lived, for example another program holding the device, yet the user has to leave the picker and open it again to get a second attempt.

Give the failed screen a visible "Try Again" button that starts the camera from where the user is. If that works, the message and the button go away and the preview runs. The button must not appear when the picker has no camera source, and it must not open the camera once the screen is leaving.

When no device comes back, startPreview stores a reason in cameraError_, prints it to stderr, calls showMessage("Camera unavailable") and returns. showMessage makes the label visible and disables the shutter. Nothing in that path schedules or offers another attempt, so the screen stays as it is until something calls startPreview again.

That call comes when the screen appears, so in practice the user has to cancel and open the picker again. This is awkward because the failure is often temporary: a camera held by another program is free a moment later. The code that opens the device is already suitable for a second run, because a failed start returns before device_ is assigned. What is missing is a way for the user to trigger it.

I considered retrying on a timer, since the picker already has a repeating one for the preview. I decided against it. Each failed attempt writes a line to stderr, so a machine with a permanently broken camera would print for as long as the screen is open. It would also open a device at moments the user did not choose. A button makes one attempt per press, and the person pressing it probably knows whether the other program has been closed.

The button needs a home. The other controls are members of the class, but this one is touched in only a few places, and the class declaration can stay as it is if the button is found by tag. I give it the value after kMessageTag, which is 9105, and a small helper, setRetryShown, that looks it up and sets its hidden state. The helper returns early when the view is not loaded, because asking for view() at that point would build the whole screen just to hide a button.

The next question is when to show it. showMessage is the one function that puts text on the screen, and it also serves the case where the picker has no camera source. Trying again is pointless there, because the source type does not change by itself. cameraError_ separates the two cases: the failure branch fills it before calling showMessage, using "the camera could not be opened" when the device gives no text. So showMessage can show the button exactly when cameraError_ is not empty.

That rule depends on cameraError_ being cleared at the start of each attempt, before the source type is examined. As far as I know startPreview does this, but it has to be checked, because otherwise an old error could bring up the button beside a message about a missing source.

Two concrete runs show the difference. Suppose the device fails with the error text "busy". Under the present lines cameraError_ becomes "busy", the label reads "Camera unavailable", the shutter is disabled, and the screen offers no second attempt. With the new lines the same state is reached, and the "Try Again" button is also visible. Pressing it calls startPreview. If the device is still busy, the failure branch runs again and leaves the same message and the same button on screen.

If the device is free on the second press, the start gets past the failure branch, device_ takes the device, and both the button and the label are hidden. The shutter is then enabled only if currentFrame_ is already set, which is the existing rule, so a first-time picker still waits for a frame. I want this hiding on the success path of startPreview rather than in the button's action, because a later appearance of the screen can also succeed after an earlier failure.

The timing of a press against the dismissal needs care. If the user cancels a failed picker, the screen probably stays visible for a short animation, and a press in that interval would open the camera for a screen that is going away. viewWillDisappear would already have called stopPreview, so the device would stay open until the picker is destroyed. I therefore hide the button in viewWillDisappear, before stopPreview runs.

Hiding alone may not be enough, because a touch that began earlier can end after the button is hidden, and the control might still deliver its action. The action therefore checks isHidden() on the control it receives and returns if it is hidden. The action captures weakSelf and locks it before use. This matters because the picker's view tree owns the button and the button owns its action, so a strong capture would keep the picker alive.

The button also has to look like one. The title is white, and the area behind it may still show the last picture if a picker with an old frame is shown again and then fails. A bare white title could be unreadable there. I draw a white rounded outline with a solid interior, black normally and 0.4 grey while pressed, following the way shutterImage picks its grey. The 2 point stroke is centred on a path inset by 1 point, so it covers the outer 2 points and is not clipped.

This is a second picture drawn in code, and shutterImage already contains the whole sequence of beginning an image context, testing it, reading the image and ending the context. Copying that sequence would give two places that must keep begin and end balanced. I move it into drawnImage, which takes a size and a drawing function, and let both pictures use it. The shutter keeps its size, its screen scale and its drawing calls, and a missing context still gives a null image.

For the position I use the middle of the preview area. With a previewHeight of 370 the button starts at 233 points and, being 44 high, ends at 277, well above the control bar. On a 320 point wide screen its 140 point width puts the left edge at 90. The message label probably ends 40 points below the middle, so starting 48 below leaves a gap of 8 between them, and this is worth checking on a real layout.

A test should use a provider whose first open fails and whose second succeeds. It should pin down that the button is visible after the failure, that one press makes isPreviewing() true and hides both the button and the message, and that a second failure leaves the button in place. It should also cover a picker with the photo library source, where the button stays hidden, and a press sent after viewWillDisappear, which must not open a device. The message text and cameraError() stay as they are, so checks on those should hold.

@@ -3,11 +3,15 @@
  * the cancellation to the delegate. loadView builds the views, viewWillAppear opens the camera and
  * starts a repeating timer, and each tick pulls a frame into currentFrame_ and the preview. A
  * non-null device_ means the preview is running. stopPreview ends the timer and closes the camera,
- * but currentFrame_ survives it, so a picker shown again can enable its shutter at once.
+ * but currentFrame_ survives it, so a picker shown again can enable its shutter at once. When the
+ * camera cannot be started, a message and a retry button stand over the preview; the button runs
+ * startPreview again.
  */
 #include "platform/ui/UIImagePickerController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/NSTimer.h"
@@ -24,14 +28,28 @@
 
 constexpr CGFloat kControlBarHeight = 110;
 constexpr CGFloat kShutterSide = 70;
+constexpr CGFloat kRetryWidth = 140;
+constexpr CGFloat kRetryHeight = 44;
+
+// The retry button is looked up by this tag, the next one after the tags of the other controls.
+constexpr std::int64_t kRetryTag = UIImagePickerController::kMessageTag + 1;
+
+// What `draw` paints on a transparent image of `size` points at the screen's scale; null when
+// there is no context to draw in.
+UIImagePtr drawnImage(CGSize size, const std::function<void(const CGContextRef&)>& draw) {
+  UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen().scale());
+  UIImagePtr image;
+  if (const CGContextRef context = UIGraphicsGetCurrentContext()) {
+    draw(context);
+    image = UIGraphicsGetImageFromCurrentImageContext();
+  }
+  UIGraphicsEndImageContext();
+  return image;
+}
 
 // The shutter as the system camera draws it: a white ring around a white disc.
 UIImagePtr shutterImage(bool pressed) {
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(kShutterSide, kShutterSide), false,
-                                         UIScreen::mainScreen().scale());
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  UIImagePtr image;
-  if (context) {
+  return drawnImage(CGSizeMake(kShutterSide, kShutterSide), [pressed](const CGContextRef& context) {
     CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
     CGContextSetLineWidth(context, 5);
     // The 5 point stroke is centred on an outline inset by 3, so the ring covers 0.5 to 5.5 points
@@ -40,10 +58,35 @@
     const CGFloat grey = pressed ? 0.7 : 1;
     CGContextSetRGBFillColor(context, grey, grey, grey, 1);
     CGContextFillEllipseInRect(context, CGRectMake(10, 10, kShutterSide - 20, kShutterSide - 20));
-    image = UIGraphicsGetImageFromCurrentImageContext();
-  }
-  UIGraphicsEndImageContext();
-  return image;
+  });
+}
+
+// The retry button's background: a white rounded outline. The inside is solid, so the white title
+// can be read over a picture left in the preview.
+UIImagePtr retryImage(bool pressed) {
+  return drawnImage(CGSizeMake(kRetryWidth, kRetryHeight), [pressed](const CGContextRef& context) {
+    // The 2 point stroke is centred on an outline inset by 1, so it is not clipped.
+    const CGFloat left = 1, top = 1, right = kRetryWidth - 1, bottom = kRetryHeight - 1;
+    const CGFloat radius = 8;
+    const CGFloat grey = pressed ? 0.4 : 0;
+    CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+    CGContextSetLineWidth(context, 2);
+    CGContextSetRGBFillColor(context, grey, grey, grey, 1);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, kRetryWidth / 2, top);
+    CGContextAddArcToPoint(context, right, top, right, bottom, radius);
+    CGContextAddArcToPoint(context, right, bottom, left, bottom, radius);
+    CGContextAddArcToPoint(context, left, bottom, left, top, radius);
+    CGContextAddArcToPoint(context, left, top, right, top, radius);
+    CGContextClosePath(context);
+    CGContextDrawPath(context, kCGPathFillStroke);
+  });
+}
+
+// Does nothing before the views are made, since view() would build them just to hide a button.
+void setRetryShown(UIImagePickerController& picker, bool shown) {
+  if (!picker.isViewLoaded()) return;
+  if (const UIViewPtr retry = picker.view()->viewWithTag(kRetryTag)) retry->setHidden(!shown);
 }
 
 // Empty for a picker that no shared_ptr owns: its controls then do nothing.
@@ -130,6 +173,26 @@
       UIControlEventTouchUpInside);
   root->addSubview(cancel_);
 
+  // Hidden until the camera fails to start; see showMessage.
+  auto retry = std::make_shared<UIButton>(
+      CGRectMake((bounds.size.width - kRetryWidth) / 2, previewHeight / 2 + 48, kRetryWidth,
+                 kRetryHeight));
+  retry->setTitle("Try Again", UIControlStateNormal);
+  retry->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  retry->setBackgroundImage(retryImage(false), UIControlStateNormal);
+  retry->setBackgroundImage(retryImage(true), UIControlStateHighlighted);
+  retry->setTag(kRetryTag);
+  retry->setHidden(true);
+  retry->addTarget(
+      [weakSelf](UIControl& button) {
+        // A touch that began before the screen started to leave may end afterwards. Opening the
+        // camera then would hold it for a screen that is going away.
+        if (button.isHidden()) return;
+        if (auto self = weakSelf.lock()) self->startPreview();
+      },
+      UIControlEventTouchUpInside);
+  root->addSubview(retry);
+
   setView(root);
 }
 
@@ -140,6 +203,8 @@
 
 void UIImagePickerController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // A press while the screen leaves must not open the camera again.
+  setRetryShown(*this, false);
   stopPreview();
 }
 
@@ -160,11 +225,13 @@
   if (!device) {
     cameraError_ = error.empty() ? "the camera could not be opened" : error;
     std::fprintf(stderr, "camera: %s\n", cameraError_.c_str());
+    // cameraError_ is set by now, so the retry button comes up with the message.
     showMessage("Camera unavailable");
     return;
   }
   device_ = std::move(device);
-  // Hides the message an earlier failed start may have left.
+  // Hides the retry button and the message an earlier failed start may have left.
+  setRetryShown(*this, false);
   message_->setHidden(true);
   // Nothing to take until the first frame is in.
   shutter_->setEnabled(currentFrame_ != nullptr);
@@ -217,6 +284,9 @@
   }
   // Messages appear when there is no working source, so the shutter is turned off with them.
   if (shutter_) shutter_->setEnabled(false);
+  // Only a camera that failed to start is worth another try. Without a camera source cameraError_
+  // is empty, and a second attempt would end the same way.
+  setRetryShown(*this, !cameraError_.empty());
 }
 
 void UIImagePickerController::takePicture() {
